Sealing a record accepts values that JSON text cannot represent and silently stores something else. A NaN or infinite number is written as null, so a record that is nothing but such a number reads back as a tombstone, as if no live record existed. Binary data comes back as an ordinary object, and a discarded parse result produces a line that cannot be read at all. Sealing should fail for these values before anything is protected, with an error that says what was found and where in the record. Records that JSON can represent must seal as they do today.

The weakness sits between compact_json and the JSON library. compact_json is just value.dump(), and dump() is strict about some things and lenient about others. It throws for text that is not valid UTF-8, but it does not throw for a floating-point number that is NaN or infinite: it prints null. So the text that seal_record goes on to protect can differ from the value it was given, and no error shows it.

The worst case is a value that is itself such a number. With NaN as the whole value, the payload is the four characters null. That is far below kMaxPayloadBytes, so it is protected and sealed like any other. When the line is read, the parsed value is null, and decode_record_payload returns Kind::Tombstone. The header defines a tombstone as "no live record", so a record that the caller asked to store is reported as absent instead of as an error.

A nested number does less harm but is still wrong. For {"items":[{"price":1500},{"price":NaN}]}, the present payload is {"items":[{"price":1500},{"price":null}]}. Sealing succeeds, and the price has changed from a number to null. The incident journal compares a stored value with an event through same_json to recognise an event it already holds, so an event like this would probably never match its own stored copy.

Two other kinds pass through dump() in the same way. A binary value is printed as an object with bytes and subtype members, so it comes back as a different type. A discarded value, which the library returns when a parse fails with exceptions turned off, is printed as the word discarded in angle brackets. That is not JSON, so the line seals without complaint and then fails in SortedJson::parse when it is read. By that time the caller has long been told that the write succeeded.

I want the refusal in seal_record and not in compact_json. compact_json is public, its contract mentions only the type_error for invalid UTF-8, and the journal file code also calls it for its own entries. If it began to throw for more values, those callers would be affected although they store no sealed payload. I therefore leave its output as it is and say in its comment that these kinds do not raise an error there, so that the next reader does not take a normal return as proof of a faithful text.

Another option is to parse the payload again and compare the result with the input through same_json. That would catch every difference, but it builds a second tree for each record, up to the 512 KiB limit, and it can only say that something differs. Walking the value once is cheaper and can name the culprit. The walk looks at each element's type, and only for a floating-point number does it also check std::isfinite. Integers, strings, booleans and null need no further test.

I want the error to contain a location, because "a non-finite number" on its own is of little help with a record of many members. The library's json_pointer already provides a standard notation and escapes the special characters in keys. I build the pointer only while the recursion returns from a find, putting the key or index in front of what the inner call reported. An ordinary record, which contains nothing to refuse, then costs no pointer allocations at all.

With this in place, the NaN record gives "terminal WAL payload cannot store a non-finite number", without a location because the pointer to the root is empty. The nested example gives "terminal WAL payload cannot store a non-finite number at /items/1/price". In both cases seal_record returns before it calls protect, so nothing is encrypted.

The position of the check is deliberate. It comes after the serialization and the size test, so a value that already fails for one of those reasons keeps its present text. It also means that the keys in the reported pointer have already passed the serializer's UTF-8 check, which matters because these texts reach the page. Recursion adds no new depth concern either, since dump() has already descended through the same structure by then.

If a record contains several such values, only the first is reported. Objects are walked in key order, because SortedJson sorts its members, and arrays are walked by index, so the same record always gives the same message. A null that the caller really passes is still valid, both as a whole value and as a member. The first remains the way to write a tombstone, and the second is ordinary data. Finite numbers such as 1.0 or -0.0 pass as well, because isfinite accepts them.

Decoding needs no new logic. Parsed JSON cannot contain any of these three kinds, and a line in which a number has already become null cannot be told apart from one that was sealed with a real null. I only add a remark at the tombstone test, because its meaning now depends on sealing refusing a lone NaN. In same_json the floating-point comparison stays too. NaN differs even from itself there, so a value containing one matches nothing, and a comment can say that sealing keeps such values out of stored lines.

A test should seal NaN, positive infinity and negative infinity as whole values and expect a failure, with the caller's line left unchanged. It should check the full text for the nested price, including /items/1/price, and cover one binary and one discarded value. A key containing a slash is worth a case, since the pointer has to escape it. Finally, null and a record with finite fractions should still seal and decode to a tombstone and to an equal value.

@@ -1,15 +1,16 @@
 /*
  * Turns a JSON value into one protected text line and back. Sealing serializes the value, checks
- * its size, protects the bytes under entropy built from the scope, and writes them as hex inside
- * an envelope. Decoding checks the envelope, reverses those steps and sorts the outcome into four
- * kinds, so that a missing key is not mistaken for a bad line. Nothing is kept between calls, so
- * the caller has to pass the same scope when it reads as when it wrote. The text checks and the
- * JSON comparison stand on their own.
+ * its size, refuses what JSON text cannot carry, protects the bytes under entropy built from the
+ * scope, and writes them as hex inside an envelope. Decoding checks the envelope, reverses those
+ * steps and sorts the outcome into four kinds, so that a missing key is not mistaken for a bad
+ * line. Nothing is kept between calls, so the caller has to pass the same scope when it reads as
+ * when it wrote. The text checks and the JSON comparison stand on their own.
  */
 #include "hardware/terminal_wal/wal_record.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "hardware/kicc_log/kicc_log.h"
@@ -40,6 +41,53 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// An element that JSON text cannot carry: what it is, and where it stands in the value.
+struct Unstorable {
+  const char* what;
+  SortedJson::json_pointer at;  // empty for the value itself
+};
+
+// Names the kinds that dump() prints as something else without raising an error; nullptr for
+// every other element. Containers are not searched here.
+const char* unstorable_kind(const SortedJson& value) {
+  switch (value.type()) {
+    case SortedJson::value_t::number_float:
+      // NaN and the infinities are printed as null.
+      return std::isfinite(value.get<double>()) ? nullptr : "a non-finite number";
+    case SortedJson::value_t::binary:
+      // Printed as an object with the members "bytes" and "subtype".
+      return "binary data";
+    case SortedJson::value_t::discarded:
+      // Printed as a word that is not JSON, so the line could not be read back.
+      return "a discarded value";
+    default:
+      return nullptr;
+  }
+}
+
+// The first such element, in key and index order. The location is put together only on the way
+// back from a find, so a sound value costs no allocation.
+std::optional<Unstorable> find_unstorable(const SortedJson& value) {
+  if (const char* what = unstorable_kind(value))
+    return Unstorable{what, SortedJson::json_pointer()};
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto found = find_unstorable(*it)) {
+        found->at = SortedJson::json_pointer() / it.key() / found->at;
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto found = find_unstorable(value[i])) {
+        found->at = SortedJson::json_pointer() / i / found->at;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Sealing and decoding both build their entropy here, which keeps the two sides identical.
@@ -149,7 +197,8 @@
 }
 
 // Without an indent dump() adds no line breaks, and it escapes those inside strings, so the result
-// stays on one line.
+// stays on one line. A normal return does not prove that the text equals the value: non-finite
+// numbers, binary data and discarded values are printed as something else without an error.
 std::string compact_json(const SortedJson& value) { return value.dump(); }
 
 // `line` is touched only after every step that returns a failure has passed, so a failed call
@@ -165,6 +214,13 @@
   // The limit applies to the plain JSON; the finished line is larger, since hex alone doubles the
   // protected bytes.
   if (payload.size() > kMaxPayloadBytes) return "terminal WAL payload exceeds 512 KiB";
+  // Searched only after serialization, which has then already rejected keys that are not UTF-8, so
+  // the location is safe to show.
+  if (auto found = find_unstorable(value)) {
+    std::string text = "terminal WAL payload cannot store " + std::string(found->what);
+    if (!found->at.empty()) text += " at " + found->at.to_string();
+    return text;
+  }
 
   std::string sealed;
   platform::Status s = protection.protect(payload, entropy_of(scope), &sealed);
@@ -238,6 +294,7 @@
     return unreadable("terminal WAL protected payload decode failed: " + std::string(e.what()));
   }
   // The parsed value is tested, not the bytes, so null with blanks around it is a tombstone too.
+  // A lone NaN would be printed as null as well, which is one reason why seal_record refuses it.
   if (value.is_null()) return DecodedRecord{DecodedRecord::Kind::Tombstone, nullptr, {}};
   return DecodedRecord{DecodedRecord::Kind::Value, std::move(value), {}};
 }
@@ -256,6 +313,8 @@
 bool same_json(const SortedJson& a, const SortedJson& b) {
   if (a.is_number() && b.is_number()) {
     if (a.is_number_float() != b.is_number_float()) return false;
+    // NaN differs even from itself, so a value that holds one matches nothing. seal_record keeps
+    // such values out of stored lines.
     if (a.is_number_float()) return a.get<double>() == b.get<double>();
     if (a.is_number_unsigned() && b.is_number_unsigned())
       return a.get<uint64_t>() == b.get<uint64_t>();
